The tests for finding the tool leave several edge cases open. No case has a TOOL setting made only of blanks, or two folders on PATH that both hold a tool. The search through the settings file is not compared with the direct one, nor are the folder and file name checked when no tool is found. Outside Windows, the missing-tool check for the program folder's path is also met by the settings file's path, which begins with the same text. Please cover these cases, so that a wrong fallback or an incomplete message fails a test.

The search has a simple rule: the TOOL setting of section COMMON decides, and when it is empty the program's folder comes first and PATH second. The table behind `find()` covers the plain forms of that rule, but not the inputs at its edges. I want to pin those down in the tests alone, because `u_toolpath.h` already states what should happen and I have no sign that the program does otherwise.

The first gap is a setting that holds only blanks. The header says that `Setting` has its blanks trimmed and that an empty setting falls through to the usual places. A user who clears the field but leaves a space behind should therefore get the normal search. If the emptiness test ever ran before the trimming, such a setting would count as a path, and the tool in the program's folder would be ignored.

For the setting " \t " with tools in the program's folder and on PATH, the expected program is the one in the program's folder, with one place looked at. For two spaces and a tool only on PATH, the PATH tool is expected after two places. With a single space and no tool anywhere, the program is empty and two places are listed. The existing comparison of `search.Looked.first()` already handles blank settings through `setting.trimmed().isEmpty()`, so these rows need no special handling there.

The second gap is the order of folders on PATH. Today `init()` puts just one folder of the test's own there, `bin`, so nothing in the table can show that the first match wins. I put a second folder, `later`, behind it. With tools in both, `bin/garvo` must be found. With a tool only in `later`, that one must be found, which shows that the search goes past a folder without a tool. Both rows expect two places looked at, because PATH counts as one place: on Windows the system's own folders follow on PATH, and the present rows still expect 2.

On Windows those system folders have to stay behind the test's own, since the started tool needs its DLLs. I build the two-folder text once, with native separators and `QDir::listSeparator()`, and let each platform's branch encode it as it does now. That keeps the order of the two folders in a single place instead of repeating it in both branches.

The third gap is that `find()` calls `ToolPath::Find(setting)` directly, whereas the program's usual route is probably the overload that reads the settings file. I could write a second table for that route, but every row already has the setting, the tools and the expected result. It is better to store the row's setting with `TIniFile::WriteString` and require `ToolPath::Find()` to give the same `Setting`, `Program` and `Looked`. Blanks survive this, because `initext.h` promises that a value the reader would trim is written between double quotes and reads back as written.

With the setting stored, `Folder()` and `FileName()` can be checked in the same row. When a tool is found, they must be the two halves of its full path. For the `later` row, this means the `later` folder with its trailing slash, and `garvo`, or `garvo.exe` on Windows. When none is found, the header promises the program's folder and the default name. That also applies to a set tool that is gone, where it would be easy to return the folder of the missing file by mistake. I compare with `Paths::ProgramFolder()` and `ToolPath::DefaultName()`, because those are the terms in which the fallback is defined.

A settings file can also exist without naming a tool. I add a separate test for this, because it concerns the file's content and not where tools lie. It stores a real tool's path under TOOL in a section `OTHER`, and under `TOOLS` in COMMON. Neither is the setting, so `ToolPath::Setting()` must be empty and `ToolPath::Find()` must return the tool beside the program, with that as the only place looked at. Since the path written under the wrong names leads to a tool that can run, a lookup that is too generous would find it and fail the comparison.

The last gap is in an existing check. `missingToolIsSaidOnce()` requires the message to contain the path from `Beside()` and also the path of `garvo_gui.ini`. Outside Windows, the tool has no extension, so with a program folder `/tmp/t` the two paths are `/tmp/t/garvo` and `/tmp/t/garvo_gui.ini`. The first is a prefix of the second. A message that names only the settings file therefore passes both checks, even though it never says where the program looked.

I keep that loop as it is and add a check on the message with the settings file's path taken out. In the example, a message with only `/tmp/t/garvo_gui.ini` then has no `/tmp/t/garvo` left and fails, while one that lists both still passes. On Windows, `garvo.exe` is no prefix of `garvo_gui.ini`, so the present check already demands the tool's own path there, and the new one asks for nothing more. A search for the path followed by a line end would be the alternative, but it would tie the test to the message's layout, which the header does not promise.

The same treatment serves the rows of `find()` that end without a tool. There, `NotFoundText()` must name the first place looked at, which is the set path when a set tool is gone. I do not demand more of its wording, because the header only says that the message tells where it looked and how to set the tool. Two small members hold the settings file's path and the cleaned text, so both tests use the same definition.

I leave out a setting that names a folder or a file without the right to run. The program probably rejects both, but the header does not state it for a set path, and that should be checked in the implementation before a test relies on it. The present rows and their expectations stay as they are. The comments on the table's columns have to mention `later`, since it becomes a valid name for both a place and a result.

@@ -43,12 +43,15 @@
         other_ = std::make_unique<QTemporaryDir>();
         QVERIFY(other_->isValid());
         savedPath_ = qgetenv("PATH");
+        // Two folders of the test's own come first on PATH, in this order.
+        const QString folders = QDir::toNativeSeparators(Other(QStringLiteral("bin")))
+                              + QDir::listSeparator()
+                              + QDir::toNativeSeparators(Other(QStringLiteral("later")));
 #ifdef Q_OS_WIN
         // The system's own folders stay on PATH: the tool started needs its DLLs.
-        qputenv("PATH", QDir::toNativeSeparators(Other(QStringLiteral("bin"))).toLocal8Bit()
-                            + ';' + savedPath_);
+        qputenv("PATH", folders.toLocal8Bit() + ';' + savedPath_);
 #else
-        qputenv("PATH", QFile::encodeName(Other(QStringLiteral("bin"))));
+        qputenv("PATH", QFile::encodeName(folders));
 #endif
     }
     void cleanup()
@@ -61,12 +64,20 @@
 
     void find_data();
     void find();
+    void otherKeysSetNoTool();
     void settingFromTheSettingsFile();
     void missingToolIsSaidOnce();
 
 private:
     QString Other(const QString &name) const { return QDir(other_->path()).filePath(name); }
     QString Beside() const { return program_->Path(QStringLiteral("garvo") + Exe); }
+    QString SettingsFile() const { return program_->Path(QStringLiteral("garvo_gui.ini")); }
+    // A message without the settings file's path: where the tool has no extension, that
+    // path begins with the path of the tool beside the program.
+    QString WithoutSettingsFile(QString text) const
+    {
+        return text.remove(QDir::toNativeSeparators(SettingsFile()));
+    }
 
     std::unique_ptr<TestEnv::ProgramFolder> program_;
     std::unique_ptr<QTemporaryDir> other_;
@@ -75,12 +86,12 @@
 
 void TestToolPath::find_data()
 {
-    // Where tools are put ("beside", "path", "mine" for <other>/tools/my garvo,
-    // "beside-noexec", "beside-folder"), the setting ("<mine>" for that path), and what
-    // must be found.
+    // Where tools are put ("beside", "path" and "later" for the two folders on PATH,
+    // "mine" for <other>/tools/my garvo, "beside-noexec", "beside-folder"), the setting
+    // ("<mine>" for that path), and what must be found.
     QTest::addColumn<QStringList>("tools");
     QTest::addColumn<QString>("setting");
-    QTest::addColumn<QString>("found");  // "beside", "path", "mine", "" for none
+    QTest::addColumn<QString>("found");  // "beside", "path", "later", "mine", "" for none
     QTest::addColumn<int>("looked");
 
     QTest::newRow("program folder") << QStringList{"beside", "path"} << "" << "beside" << 1;
@@ -97,6 +108,14 @@
     QTest::newRow("a set tool that is gone is not replaced")
         << QStringList{"beside", "path"} << "<mine>" << "" << 1;
     QTest::newRow("nothing anywhere") << QStringList{} << "" << "" << 2;
+    QTest::newRow("the first folder on PATH wins")
+        << QStringList{"later", "path"} << "" << "path" << 2;
+    QTest::newRow("a later folder on PATH") << QStringList{"later"} << "" << "later" << 2;
+    QTest::newRow("a setting of blanks is none")
+        << QStringList{"beside", "path"} << " \t " << "beside" << 1;
+    QTest::newRow("PATH with a setting of blanks") << QStringList{"path"} << "  " << "path" << 2;
+    QTest::newRow("nothing anywhere with a setting of blanks")
+        << QStringList{} << " " << "" << 2;
 }
 
 void TestToolPath::find()
@@ -108,6 +127,7 @@
     const QString mine = Other(QStringLiteral("tools/my garvo") + Exe);
     const QMap<QString, QString> places{{"beside", Beside()},
                                         {"path", Other(QStringLiteral("bin/garvo") + Exe)},
+                                        {"later", Other(QStringLiteral("later/garvo") + Exe)},
                                         {"mine", mine}};
     for (const QString &tool : tools) {
         if (tool == QLatin1String("beside-noexec"))
@@ -124,6 +144,41 @@
     QCOMPARE(search.Setting, setting.trimmed());
     QCOMPARE(search.Looked.size(), looked);
     QCOMPARE(search.Looked.first(), setting.trimmed().isEmpty() ? Beside() : mine);
+
+    // The same setting in the settings file gives the same search.
+    QVERIFY(TIniFile(SettingsFile())
+                .WriteString(QStringLiteral("COMMON"), QStringLiteral("TOOL"), setting));
+    const TToolSearch stored = ToolPath::Find();
+    QCOMPARE(stored.Setting, search.Setting);
+    QCOMPARE(stored.Program, search.Program);
+    QCOMPARE(stored.Looked, search.Looked);
+
+    if (found.isEmpty()) {
+        QCOMPARE(ToolPath::Folder(), Paths::ProgramFolder());
+        QCOMPARE(ToolPath::FileName(), ToolPath::DefaultName());
+        const QString text = WithoutSettingsFile(ToolPath::NotFoundText(stored));
+        QVERIFY2(text.contains(QDir::toNativeSeparators(stored.Looked.first())), qPrintable(text));
+    } else {
+        const QFileInfo tool(places.value(found));
+        QCOMPARE(ToolPath::Folder(), QString(tool.path() + QLatin1Char('/')));
+        QCOMPARE(ToolPath::FileName(), tool.fileName());
+    }
+}
+
+// Only TOOL of section COMMON names the tool: the same key elsewhere and a longer key
+// beside it set none.
+void TestToolPath::otherKeysSetNoTool()
+{
+    const QString mine = Other(QStringLiteral("tools/garvo") + Exe);
+    QVERIFY(PutTool(mine));
+    QVERIFY(PutTool(Beside()));
+    TIniFile settings(SettingsFile());
+    QVERIFY(settings.WriteString(QStringLiteral("OTHER"), QStringLiteral("TOOL"), mine));
+    QVERIFY(settings.WriteString(QStringLiteral("COMMON"), QStringLiteral("TOOLS"), mine));
+    QCOMPARE(ToolPath::Setting(settings), QString());
+    const TToolSearch search = ToolPath::Find();
+    QCOMPARE(search.Program, Beside());
+    QCOMPARE(search.Looked, QStringList(Beside()));
 }
 
 // The setting is read from the settings file; the tool's folder and name follow it, so a
@@ -166,8 +221,11 @@
     for (const QString &part : {QStringLiteral("garvo") + Exe + QStringLiteral(" was not found"),
                                 QDir::toNativeSeparators(Beside()), QStringLiteral("PATH"),
                                 QStringLiteral("Preferences"), QStringLiteral("TOOL"),
-                                QDir::toNativeSeparators(program_->Path(QStringLiteral("garvo_gui.ini")))})
+                                QDir::toNativeSeparators(SettingsFile())})
         QVERIFY2(box.text.contains(part), qPrintable(part + QStringLiteral(" missing in ") + box.text));
+    // The tool's own path is named, not only the settings file's that may begin like it.
+    const QString rest = WithoutSettingsFile(box.text);
+    QVERIFY2(rest.contains(QDir::toNativeSeparators(Beside())), qPrintable(rest));
     QCOMPARE(ToolOutput, QByteArray());
 
     // Found again, the tool runs; gone once more, it is said again.
